A message box takes its width, text wrapping and position from the screen as it is when the box opens. If the device turns between portrait and landscape while the box is up, the box keeps its old size and place. It can then hang over the bottom edge with its buttons, or stay narrow on a screen that has become wider. An open message box should be laid out again for the new screen when the screen size changes, just as if it had been opened there. The focused button, the answers and the look of a newly opened box should stay as they are.

Build does two jobs in one pass. It measures the text and the button labels, and it creates the STATIC and the BUTTON controls at the positions it has just computed. At the end it calls SetWindowPos with a position worked out from device.screenHeight. All of this runs from WM_INITDIALOG, so it runs once per box, and the screen's dimensions are read at that moment only.

MessageBoxProc handles WM_INITDIALOG, WM_PAINT and WM_COMMAND, and nothing there reacts to the screen changing. WinUser.h defines WM_SETTINGCHANGE with SETTINGCHANGE_RESET for exactly that event, and DeviceProfile has Rotate, which swaps width and height. A modal box can stay open for as long as the user likes, so a turn of the device while it is up is an ordinary situation.

A concrete case shows the damage. Take a 240 by 320 screen at 96 dpi, where the margin is 8 pixels and the box is 224 wide. Suppose the text makes the box 200 high. SetWindowPos puts its top at (320 - 200) / 2 = 60, so it ends at row 260. After a turn to 320 by 240 the box is still at 60 and still 200 high, so its last 20 rows lie below the screen. The button row sits just above the bottom margin, so the buttons are what gets cut off.

With the layout computed again, the same box becomes 304 wide on the turned screen. The text gets 80 more pixels per line, so it probably needs fewer lines. If the height falls to 170, the top becomes (240 - 170) / 2 = 35 and the box ends at row 205. A single OK button 56 wide moves from x = (224 - 2 - 56) / 2 = 83 to (304 - 2 - 56) / 2 = 123, so it stays centred.

The cheapest remedy would be to move only the box and centre it again at its old size. That does help in the example above, because (240 - 200) / 2 = 20 brings the whole box back into view. However, it leaves the text wrapped for the old width. In the other direction, a box 304 wide would stick out of a screen 240 wide. The width has to follow the screen, and the text height and button positions depend on the width, so the whole layout has to be computed again.

Another option is to destroy the controls and run Build a second time. That would lose the keyboard focus, since Build always focuses the default button, even if the user has already moved to another one. It would also give the controls new handles while the box is open. Moving the existing controls avoids both problems, so I keep the controls and change only their rectangles.

This leads to a split of the present Build. LayOut does the measuring and the arithmetic and returns a BoxLayout: the box's rectangle in screen coordinates, plus the text and button rectangles in client coordinates. It creates and moves nothing, so it is safe to call at any time. Build then creates the controls from a layout, and Rearrange moves the existing ones to a new layout. Both paths use the same arithmetic, so a box that has been turned cannot drift away from a box that is newly opened.

Rearrange needs the control handles. MessageBoxRequest is declared in a header that the virtual driver's handlers use as well, and the controls' handles are no part of what the caller asked. I therefore add a local struct, ShownBox, which holds the request, the text control and the buttons. GetDlgItem with the ids would be an alternative, but the text control has the catch-all id 0xFFFF, and keeping the handle that AddDialogControl returns is more direct.

The dialog procedure receives the ShownBox through the WM_INITDIALOG parameter and stores it in DWL_USER. RunModalDialog still gets a pointer to the MessageBoxRequest as its last argument, because DialogState describes that pointer as what a platform dialog was asked, and the message box handlers depend on its type. The ShownBox lives on the stack of MessageBoxW for the whole modal run, as the request does today.

For a newly opened box nothing should change. Build still creates the text first and then the buttons from left to right. It gives the default button the focus as soon as that button exists, and it positions the box last with the same SetWindowPos flag. The rule that an index beyond the available buttons falls back to the first one stays in Build, because it concerns which button is the default and has nothing to do with geometry.

For the second layout I use MoveWindow rather than SetWindowPos with SWP_NOZORDER alone. Moving must not activate anything, since the box may have another window in front of it when the screen turns, and on the platform MoveWindow leaves both the activation and the z-order alone. Afterwards the whole client area is invalidated with erasing. Paint draws the title strip across client.right, so a wider box needs the strip drawn again, and the areas the controls have left need clearing.

The new WM_SETTINGCHANGE case acts only when wParam is SETTINGCHANGE_RESET, so other setting changes do not disturb the box. It also checks the stored pointer, because the message could arrive before WM_INITDIALOG has set it, which is the same precaution the paint and command cases take. It returns FALSE in every case, so the default handling of the message goes on as it does now. By the time windows hear of the change, CurrentDevice should already report the new size; the comment on ScreenChanged suggests this order, but it is worth confirming with a test.

One limit concerns the resolution. The icon is made once at 32 scaled pixels, and the dialog font is probably chosen when the dialog is created. A turn swaps width and height and leaves the dpi alone, so both stay correct. The host picks the device's resolution at start, so I do not remake the icon or the font here.

The strongest test compares two boxes. It opens a box with text of several lines on 240 by 320, turns the device, and checks that the window rectangles of the box, the text and each button equal those of the same box opened directly on 320 by 240. Turning back should restore the first set of rectangles. With a MB_YESNOCANCEL box, the test should also move the focus to the second button before the turn, check that the focus is still there afterwards, and check that pressing that button returns IDNO.

@@ -1,5 +1,6 @@
 // Message boxes: a platform dialog laid out for its text, shown modally on the device's
-// screen with the caption in a title strip, the icon, the text and the buttons.
+// screen with the caption in a title strip, the icon, the text and the buttons. A box that is up
+// when the screen changes its size or orientation is laid out again for the new screen.
 
 #include "platform/core/LastError.h"
 #include "platform/device/Device.h"
@@ -52,8 +53,26 @@
     }
 }
 
+// A box while it shows: what was asked, and the controls, which move when the screen changes.
+struct ShownBox {
+    MessageBoxRequest request;
+    HWND text = nullptr;
+    // One for each of the request's buttons, in the same order.
+    std::vector<HWND> buttons;
+};
+
+// Where a box and its controls go on the current screen: the box in screen coordinates, the
+// controls in the box's client coordinates.
+struct BoxLayout {
+    RECT box {};
+    RECT text {};
+    // One for each of the request's buttons, in the same order.
+    std::vector<RECT> buttons;
+};
+
 // Lays the box out for its text: the width of the screen less a margin, as high as the text.
-void Build(HWND box, MessageBoxRequest& request)
+// This only measures; no control is made or moved.
+BoxLayout LayOut(HWND box, const MessageBoxRequest& request)
 {
     const platform::DeviceProfile& device = platform::CurrentDevice();
     int margin = ScaledPixels(8);
@@ -96,12 +115,31 @@
     // The content band is as tall as the taller of the icon and the text, so the buttons clear
     // both.
     int content = std::max(iconSize, static_cast<int>(text.bottom));
-    AddDialogControl(box, L"STATIC", request.text.c_str(), SS_LEFT,
-        RECT { textLeft, contentTop, width - 2 - margin, contentTop + text.bottom + metrics.tmHeight }, 0xFFFF);
+    BoxLayout layout;
+    // The text control is one line higher than the measured text.
+    layout.text = RECT { textLeft, contentTop, width - 2 - margin, contentTop + text.bottom + metrics.tmHeight };
     int buttonTop = contentTop + content + ScaledPixels(12);
     // Centres the row of buttons: a width of 464 and a row of 184 start the first button at (462 -
     // 184) / 2 = 139.
     int x = (width - 2 - row) / 2;
+    for (int buttonWidth : buttonWidths) {
+        layout.buttons.push_back(RECT { x, buttonTop, x + buttonWidth, buttonTop + buttonHeight });
+        x += buttonWidth + ScaledPixels(8);
+    }
+    int height = buttonTop + buttonHeight + margin + 2;
+    // The box sits at the margin horizontally and is centred vertically on the screen.
+    int top = (device.screenHeight - height) / 2;
+    layout.box = RECT { margin, top, margin + width, top + height };
+    return layout;
+}
+
+// Makes the controls of a new box, gives the default button the focus and puts the box in its
+// place on the screen.
+void Build(HWND box, ShownBox& shown)
+{
+    const MessageBoxRequest& request = shown.request;
+    BoxLayout layout = LayOut(box, request);
+    shown.text = AddDialogControl(box, L"STATIC", request.text.c_str(), SS_LEFT, layout.text, 0xFFFF);
     // The default-button field of the type becomes a zero-based index; an index beyond the buttons
     // there are falls back to the first.
     int defaultIndex = static_cast<int>((request.type & MB_DEFMASK) >> 8);
@@ -110,15 +148,32 @@
     for (size_t i = 0; i < request.buttons.size(); ++i) {
         bool isDefault = static_cast<int>(i) == defaultIndex;
         HWND button = AddDialogControl(box, L"BUTTON", ButtonLabel(request.buttons[i]),
-            (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP,
-            RECT { x, buttonTop, x + buttonWidths[i], buttonTop + buttonHeight }, request.buttons[i]);
+            (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP, layout.buttons[i], request.buttons[i]);
         if (isDefault)
             SetFocus(button);
-        x += buttonWidths[i] + ScaledPixels(8);
-    }
-    int height = buttonTop + buttonHeight + margin + 2;
-    // The box sits at the margin horizontally and is centred vertically on the screen.
-    SetWindowPos(box, nullptr, margin, (device.screenHeight - height) / 2, width, height, SWP_NOZORDER);
+        shown.buttons.push_back(button);
+    }
+    SetWindowPos(box, nullptr, layout.box.left, layout.box.top, layout.box.right - layout.box.left,
+        layout.box.bottom - layout.box.top, SWP_NOZORDER);
+}
+
+// Moves a window to the rectangle; its z-order, the activation and the focus stay as they are.
+void MoveTo(HWND window, const RECT& rect)
+{
+    MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+// Lays a box that is up out again for the current screen. The controls are kept and only moved, so
+// the button that has the focus keeps it.
+void Rearrange(HWND box, const ShownBox& shown)
+{
+    BoxLayout layout = LayOut(box, shown.request);
+    MoveTo(box, layout.box);
+    MoveTo(shown.text, layout.text);
+    for (size_t i = 0; i < shown.buttons.size(); ++i)
+        MoveTo(shown.buttons[i], layout.buttons[i]);
+    // The title strip runs across the new width, and the places the controls left are erased.
+    InvalidateRect(box, nullptr, TRUE);
 }
 
 void Paint(HWND box, const MessageBoxRequest& request)
@@ -137,30 +192,37 @@
 
 INT_PTR MessageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The request is null until WM_INITDIALOG stores it, so paint and command messages before then
-    // answer FALSE.
-    auto* request = reinterpret_cast<MessageBoxRequest*>(GetWindowLongW(box, DWL_USER));
+    // The box's data is null until WM_INITDIALOG stores it, so paint and command messages before
+    // then answer FALSE, and a change of the screen before then moves nothing.
+    auto* shown = reinterpret_cast<ShownBox*>(GetWindowLongW(box, DWL_USER));
     switch (message) {
     case WM_INITDIALOG:
-        request = reinterpret_cast<MessageBoxRequest*>(lParam);
+        shown = reinterpret_cast<ShownBox*>(lParam);
         SetWindowLongW(box, DWL_USER, lParam);
-        Build(box, *request);
+        Build(box, *shown);
         return FALSE; // the default button has the focus
+    case WM_SETTINGCHANGE:
+        // Only a change of the screen's size or orientation moves the box. The answer is FALSE
+        // either way, so the default handling of the message goes on.
+        if (shown != nullptr && wParam == SETTINGCHANGE_RESET)
+            Rearrange(box, *shown);
+        return FALSE;
     case WM_PAINT:
-        if (request == nullptr)
+        if (shown == nullptr)
             return FALSE;
-        Paint(box, *request);
+        Paint(box, shown->request);
         return TRUE;
     case WM_COMMAND: {
-        if (request == nullptr)
+        if (shown == nullptr)
             return FALSE;
+        const MessageBoxRequest& request = shown->request;
         int id = LOWORD(wParam);
         // Any of the box's own buttons ends it with that button's id. An IDCANCEL when there is no
         // Cancel button ends it with closeAnswer, and does nothing when that is 0.
-        if (std::find(request->buttons.begin(), request->buttons.end(), id) != request->buttons.end())
+        if (std::find(request.buttons.begin(), request.buttons.end(), id) != request.buttons.end())
             EndDialog(box, id);
-        else if (id == IDCANCEL && request->closeAnswer != 0)
-            EndDialog(box, request->closeAnswer);
+        else if (id == IDCANCEL && request.closeAnswer != 0)
+            EndDialog(box, request.closeAnswer);
         return TRUE;
     }
     default:
@@ -208,7 +270,8 @@
     // An owner handle the manager does not know fails with 0 before anything is shown.
     if (owner != nullptr && manager.Lookup(owner) == nullptr)
         return 0;
-    MessageBoxRequest request;
+    ShownBox shown;
+    MessageBoxRequest& request = shown.request;
     request.owner = owner;
     request.text = text != nullptr ? text : L"";
     request.caption = caption != nullptr ? caption : L"Error";
@@ -224,9 +287,9 @@
     box.title = request.caption.c_str();
     box.pointSize = 8;
     box.typeface = L"DejaVu Sans";
-    // The request is passed both as the WM_INITDIALOG parameter and to the runner, and it lives on
-    // this stack for the whole modal run.
-    INT_PTR result = RunModalDialog(nullptr, &box, owner, MessageBoxProc, reinterpret_cast<LPARAM>(&request),
+    // The dialog procedure gets the whole ShownBox as the WM_INITDIALOG parameter, the runner only
+    // the request in it; both live on this stack for the whole modal run.
+    INT_PTR result = RunModalDialog(nullptr, &box, owner, MessageBoxProc, reinterpret_cast<LPARAM>(&shown),
         DialogKind::MessageBox, &request);
     if (request.icon != nullptr)
         DestroyIcon(request.icon);
